Popup item captions are painted in one flat colour, so on a picture of similar brightness they are hard or impossible to read. A definition can ask for bold, italic, underline or strikeout, but none of these separates the text from its background. Let the up and hover styles also accept the words "shadow" and "outline", alone or together, drawn in black behind light text and in white behind dark text. The pressed picture follows the hover style. The extra pixels count towards the caption's size, so such captions may shorten or get a hint sooner. Captions without these words must look the same as today.

SetCaption paints the caption into the three pictures through DrawCaption, and DrawCaption makes exactly one drawText call with one pen colour. The legibility of the text therefore depends entirely on the contrast between colorUp or colorMove and whatever the picture has under the glyphs. The extreme case is simple: a caption of colour 0xFFFFFF on a white picture leaves no visible trace.

The style words do not help with this. CaptionFont looks for "bold", "italic", "underline" and "strikeout", and all four only set a property of the QFont. A definition that says "bold shadow" today gets bold text, and the word "shadow" has no effect. The text needs a backing in a contrasting colour, and the style string is the natural place to ask for it, because it already exists separately for the up and hover states.

I do not want to handle this in CaptionFont. QFont has no property for a shadow or a contour, and that function returns only a QFont, so it has nowhere to put the request. A small file-local function can read the two words from the same style string instead, and CaptionFont gets a comment that points to it. DrawCaption is declared in the class, so I also keep its parameters as they are and put the new work in local helpers.

The backing consists of further copies of the same text, drawn before the caption itself. For "outline" these are the eight positions one pixel around the text. For "shadow" it is one copy at (1, 1). When both words are given, a shadow at (1, 1) would coincide with one of the contour's copies and disappear, so in that case it goes to (2, 2).

I considered QPainterPath with a stroked contour. It would render the glyphs as shapes, while the caption itself goes through drawText with text antialiasing, so the two could differ slightly at small pixel sizes. Offset copies use the same font, the same baseline rule and the same rendering as the caption, so they line up with it. A few more drawText calls per caption cost little, because they happen only when SetCaption prepares the pictures.

The definition has no colour for the backing, and this change should not need one. I derive it from the caption colour with qGray: below 128 the backing is white, otherwise it is black. White text has a grey value of 255 and gets black, and black text has 0 and gets white. Pure red, which the book writes as 0x0000FF, has 255 * 11 / 32, that is 87, and gets white. This is a plain rule that always gives a light and dark pair.

The size is the part that is easy to get wrong. The box comes from textSize, which is the advance and the line height, and DrawCaption clips to that box. If I only added copies, the clip would cut a shadow on the right and at the bottom, and a contour on all four sides. So the backing also states how much room it needs as QMargins: 1 on every side for the contour, 1 on the right and at the bottom for the shadow, and 2 on those two sides when both are requested. textSize adds this room before CaptionBox is asked for a box.

The text itself then goes into the box without that room, which marginsRemoved gives directly. The backing is clipped to the full box and the caption to the inner one. The shortening must also use the inner width, otherwise a text could be judged to fit and then lose its last pixels. With these widths, ShortenCaption needs no change to its measuring function.

Take a caption that measures 60 by 15 pixels in the up font, on a white picture with ample space, with colorUp 0xFFFFFF and styleUp "outline". Under the present lines CaptionBox receives 60 by 15, one white text is drawn on white, and the item looks blank. Under the new lines it receives 62 by 17. If it returns a box of that size, as it probably does when there is space, the text box is again 60 by 15, inset by one pixel, and eight black copies surround the white text.

With styleUp "shadow" and the same measures, CaptionBox receives 61 by 16, the text starts at the top-left corner of the box, and a single black copy lies one pixel to the right and below. With "bold" alone the list of offsets is empty and the margins are all zero. CaptionBox then gets the same size as today, marginsRemoved returns the same rectangle, and the backing call returns before it opens a painter. That is why existing definitions keep their pictures.

The hover and pressed pictures share moveFont and colorMove, so they also share the backing read from styleMove. This lets a definition give a shadow only to the hover state. The hint still follows moveBox.needsHint, but that box is now asked for with the extra room, so a caption that only just fitted can receive a hint once its hover style has one of the words. The same happens to the shortening through styleUp. Both results are right, since the extra pixels really take up space.

The caption and its backing need the same preparation: the check for a null picture or an empty text, the antialiasing hint, the font, the clip and the ascent added to the top. I move this into one local function that takes a list of offsets, and DrawCaption becomes a call with the single offset (0, 0). Copying the preparation would invite a later change to the baseline in one place only, and then the contour would drift away from its text.

One existing limitation remains. The shown text is shortened by the up font, so a wider hover font can still run past its box and be cut by the clip. The backing copies are cut too, at the full box, so they can reach up to two pixels further right than the caption. That looks like the end of a cut contour, and I see no reason to treat it specially. When a state picture is missing, the shared null check covers both calls.

A test should pin down three things. A style without the new words must give pictures identical to those of a plain caption with the same font. A white caption on a white picture must leave dark pixels in PictureUp with "shadow" and with "outline" in styleUp, while PictureMove and PictureDown stay white when styleMove is empty and colorMove is white as well. Finally, a dark caption on a dark picture must gain light pixels, which checks the choice of colour in the other direction.

@@ -4,6 +4,10 @@
  * from which SetCaption loads the pictures and makes the fonts. The text becomes part of the
  * pixels, so a new text needs freshly loaded pictures. Picture then chooses by the pressed and
  * hover marks alone, without drawing anything.
+ *
+ * Besides the font words, a style may contain "shadow" and "outline". They put copies of the text in
+ * a contrasting colour behind the caption, so that it stays readable on a picture of its own
+ * brightness. The room these copies need is part of the caption's size.
  */
 #include "TItemsBtn.h"
 
@@ -11,7 +15,10 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
+#include <QPoint>
 
 #include "TPopupLayout.h"
 #include "foundation/ResourceStreams.h"
@@ -49,9 +56,76 @@
 }
 
 
-QSize textSize(const QFontMetrics& metrics, const QString& text)
-{
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+// What lies behind a caption: copies of its text, each moved by one offset, and the room they take
+// around the text. Without a shadow or an outline there are no copies and the room is zero.
+struct RCaptionBacking {
+    QList<QPoint> offsets;
+    QMargins room;
+};
+
+RCaptionBacking captionBacking(const QByteArray& style)
+{
+    RCaptionBacking backing;
+    const bool outlined = style.contains("outline");
+    if (outlined) {
+        // The eight neighbours of the text's own place make a contour one pixel wide.
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx != 0 || dy != 0)
+                    backing.offsets.append(QPoint(dx, dy));
+            }
+        }
+        backing.room = QMargins(1, 1, 1, 1);
+    }
+    if (style.contains("shadow")) {
+        // The contour already covers (1, 1), so with it the shadow goes one pixel further.
+        const int depth = outlined ? 2 : 1;
+        backing.offsets.append(QPoint(depth, depth));
+        backing.room.setRight(depth);
+        backing.room.setBottom(depth);
+    }
+    return backing;
+}
+
+QColor backingColor(quint32 captionColor)
+{
+    // Dark text gets a white backing, light text a black one.
+    const bool dark = qGray(TBookColor::toColor(captionColor).rgb()) < 128;
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The size of the text together with the room of its backing.
+QSize textSize(const QFontMetrics& metrics, const QString& text, const QMargins& room)
+{
+    return QSize(metrics.horizontalAdvance(text) + room.left() + room.right(),
+                 metrics.height() + room.top() + room.bottom());
+}
+
+// Draws the text once for each offset from topLeft, cut at the clip.
+void paintText(QImage& picture, const QString& text, QPoint topLeft, const QRect& clip, const QFont& font,
+               const QColor& color, const QList<QPoint>& offsets)
+{
+    // A picture that failed to load is null, and QPainter cannot begin on a null image.
+    if (picture.isNull() || text.isEmpty() || offsets.isEmpty())
+        return;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.setClipRect(clip);
+    // drawText takes the baseline at a point, so the ascent is added to put the top of the line at
+    // topLeft.
+    const QPoint baseline(topLeft.x(), topLeft.y() + QFontMetrics(font).ascent());
+    for (const QPoint& offset : offsets)
+        painter.drawText(baseline + offset, text);
+}
+
+// Draws the backing of a caption whose box includes the backing's room.
+void paintBacking(QImage& picture, const QString& text, const QRect& box, const QFont& font, quint32 captionColor,
+                  const RCaptionBacking& backing)
+{
+    paintText(picture, text, box.marginsRemoved(backing.room).topLeft(), box, font, backingColor(captionColor),
+              backing.offsets);
 }
 
 }  // namespace
@@ -81,6 +155,7 @@
     // Description files give points at 96 dpi, like their pictures.
     if (size > 0)
         font.setPixelSize(qMax(1, size * 96 / 72));
+    // "shadow" and "outline" are not font properties; captionBacking reads them.
     font.setBold(style.contains("bold"));
     font.setItalic(style.contains("italic"));
     font.setUnderline(style.contains("underline"));
@@ -134,19 +209,29 @@
 
     const QFont upFont = CaptionFont(m_look.fontUp, m_look.sizeUp, m_look.styleUp);
     const QFontMetrics upMetrics(upFont);
-    // The box is computed from the full text; the text is then shortened to the box's width,
-    // measured in the up font. The other two pictures get this same shortened text.
-    const TPopupLayout::RCaptionBox upBox = TPopupLayout::CaptionBox(textSize(upMetrics, text), itemSize);
+    const RCaptionBacking upBacking = captionBacking(m_look.styleUp);
+    // The box is computed from the full text and the room of its backing; the text is then
+    // shortened to the width left without that room, measured in the up font. The other two
+    // pictures get this same shortened text.
+    const TPopupLayout::RCaptionBox upBox =
+        TPopupLayout::CaptionBox(textSize(upMetrics, text, upBacking.room), itemSize);
+    const QRect upTextBox = upBox.box.marginsRemoved(upBacking.room);
     const QString shown = TPopupLayout::ShortenCaption(
-        text, upBox.box.width(), [&upMetrics](const QString& s) { return upMetrics.horizontalAdvance(s); });
+        text, upTextBox.width(), [&upMetrics](const QString& s) { return upMetrics.horizontalAdvance(s); });
     m_shownCaption = shown;
-    DrawCaption(m_up, shown, upBox.box, upFont, m_look.colorUp);
-
-    // The hover and pressed pictures share the hover font; their box decides the hint.
+    paintBacking(m_up, shown, upBox.box, upFont, m_look.colorUp, upBacking);
+    DrawCaption(m_up, shown, upTextBox, upFont, m_look.colorUp);
+
+    // The hover and pressed pictures share the hover font and backing; their box decides the hint.
     const QFont moveFont = CaptionFont(m_look.fontMove, m_look.sizeMove, m_look.styleMove);
-    const TPopupLayout::RCaptionBox moveBox = TPopupLayout::CaptionBox(textSize(QFontMetrics(moveFont), text), itemSize);
-    DrawCaption(m_move, shown, moveBox.box, moveFont, m_look.colorMove);
-    DrawCaption(m_down, shown, moveBox.box, moveFont, m_look.colorMove);
+    const RCaptionBacking moveBacking = captionBacking(m_look.styleMove);
+    const TPopupLayout::RCaptionBox moveBox =
+        TPopupLayout::CaptionBox(textSize(QFontMetrics(moveFont), text, moveBacking.room), itemSize);
+    const QRect moveTextBox = moveBox.box.marginsRemoved(moveBacking.room);
+    paintBacking(m_move, shown, moveBox.box, moveFont, m_look.colorMove, moveBacking);
+    DrawCaption(m_move, shown, moveTextBox, moveFont, m_look.colorMove);
+    paintBacking(m_down, shown, moveBox.box, moveFont, m_look.colorMove, moveBacking);
+    DrawCaption(m_down, shown, moveTextBox, moveFont, m_look.colorMove);
     m_hint = moveBox.needsHint ? caption : QByteArray();
     return true;
 }
@@ -173,19 +258,9 @@
 
 void TItemsBtn::DrawCaption(QImage& picture, const QString& text, const QRect& box, const QFont& font, quint32 color)
 {
-    // A picture that failed to load is null, and QPainter cannot begin on a null image.
-    if (picture.isNull() || text.isEmpty())
-        return;
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
-    painter.setPen(TBookColor::toColor(color));
-    // The text was shortened by the up font, so in a wider hover font it may exceed its box; the
-    // clip cuts it there.
-    painter.setClipRect(box);
-    // drawText takes the baseline at a point, so the ascent is added to put the top of the line at
-    // the top of the box.
-    painter.drawText(QPoint(box.left(), box.top() + QFontMetrics(font).ascent()), text);
+    // The box is the text's own, without the room of a backing. The text was shortened by the up
+    // font, so in a wider hover font it may exceed its box; the clip cuts it there.
+    paintText(picture, text, box.topLeft(), box, font, TBookColor::toColor(color), {QPoint(0, 0)});
 }
 
 }  // namespace discbook
